In a saved profile, the comments after the values are meant to start in one column, as in a hand-kept file. They do that for plain ASCII text, but a commented line whose value contains Chinese characters gets its comment too far left, because padding follows the byte length of the line and not the width it takes on screen. Technicians review these files, so the comments should line up there too. Count full-width characters as two columns and other characters as one. ASCII lines must come out exactly as they do today, and no value may change.

`Line` appends the text of a line and, when there is a comment, pads with spaces so that the `#` lands at `kCommentColumn`, which is 33. The padding is `kCommentColumn - text.size()`, or one space once the text has 33 bytes or more. `text.size()` counts bytes. For ASCII that equals the number of columns on screen, so the comment above the constant, which promises that a table's comments line up, holds there. Profile texts are UTF-8, however, and a Chinese character takes three bytes but only two columns in a monospaced font.

Take the line `ssid = "仓库一楼"` with a comment behind it. The part up to and including the opening quote is 8 bytes, the four characters are 12 bytes and the closing quote is 1, so `text.size()` is 21 and the present code adds 12 spaces. On screen the text is only 8 + 8 + 1 = 17 columns wide, so the `#` appears at column 29, four columns left of where its ASCII neighbours have it. If I measure the width as 17, the padding becomes 16 and the `#` lands at column 33.

Longer values show a second form of the same fault. With ten Chinese characters in that line the size is 39 bytes, so the present code decides that the text has already passed the column and adds a single space, which puts the `#` at column 30. The real width is 29, so there is still room, and four spaces bring the comment to column 33. Both the comparison and the subtraction therefore have to use the display width; correcting just one of them would leave some lines wrong.

Counting code points instead of bytes is simpler, but it only trades one error for another: the four-character example would measure 13 and be padded by 20 spaces, which puts the comment at column 37. `wcwidth` is not in the C++ standard library and depends on the locale, and a profile should come out the same on every machine. So I decode the UTF-8 in a small function and look each character up in a short table of ranges. The table covers the wide blocks that GBK texts draw on: CJK punctuation, kana, ideographs, compatibility ideographs and full-width forms. Names in this product go to the terminal as GBK, so I do not need a complete Unicode width table.

Some characters have no fixed width. Greek and Cyrillic letters, for instance, are drawn in one column by most fonts and in two by some East Asian ones. I count them as one, as I do every character outside the table. An accented letter such as é takes two bytes and one column, so it is measured correctly as well.

The decoder must be safe on any bytes, since the formatter is also run by a fuzz target. It takes the number of following bytes from the lead byte, and it checks the end of the string before reading each of them, so a truncated sequence cannot run past the text. A stray continuation byte counts as one column. Malformed input can at worst shift a comment; it cannot change the value, because `Line` appends `text` untouched before it pads.

For ASCII text the width equals `text.size()`, so these lines keep their exact spacing, including the single space at 33 columns or more. The spaces between a TOML value and its comment carry no meaning, so a file reads back to the same values whichever spacing it has. The callers that parse the formatted text again should therefore notice nothing. Any test that compares a whole line with a Chinese value and a comment still has to be checked for the old spacing.

A test should format a profile that has Chinese text in a commented key and check the number of spaces before the `#`: 16 for the four-character line and 4 for the ten-character one. It should also cover a value that mixes ASCII and Chinese, a line of 33 or more columns that keeps its single space, and an ASCII line whose text is identical to today's. Whether a given key carries a comment depends on the field table, so the test has to pick one that does.

@@ -1,5 +1,7 @@
 // Writing profile files: our own layout with comments (toml++ writes none), toml++'s escaping of
 // strings, and an atomic replace of the target.
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -14,8 +16,25 @@
 
 using detail::Field;
 
-// Where the comment of a key starts, so a table's comments line up as in a hand-kept file.
+// Where the comment of a key starts, in columns of a monospaced font, so a table's comments line
+// up as in a hand-kept file.
 constexpr size_t kCommentColumn = 33;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of GBK texts that take two columns; any other character counts as one.
+constexpr CodeRange kWideCharacters[] = {
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, bopomofo, enclosed and squared forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
 
 std::string Quoted(const std::string& text) {
     std::ostringstream out;
@@ -27,6 +46,27 @@
 std::string ValueText(const Field& f, const Value& v) {
     Scalar scalar = f.kind->written(f, v);
     return scalar.quoted ? Quoted(scalar.text) : scalar.text;
+}
+
+bool IsWide(char32_t character) {
+    return std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters), [&](const CodeRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The columns a UTF-8 text takes on screen; never reads past its end, whatever its bytes.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        auto character = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+        for (int n = 0; n < following && i < text.size(); ++n) {
+            character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        width += IsWide(character) ? 2 : 1;
+    }
+    return width;
 }
 
 bool TableUsed(const Profile& p, const std::string& table) {
@@ -47,7 +87,8 @@
 void Line(std::string& out, const std::string& text, const char* comment) {
     out += text;
     if (comment != nullptr) {
-        out += std::string(text.size() < kCommentColumn ? kCommentColumn - text.size() : 1, ' ');
+        const size_t width = DisplayWidth(text);
+        out += std::string(width < kCommentColumn ? kCommentColumn - width : 1, ' ');
         out += "# ";
         out += comment;
     }
